Several of the planted-fault tests look for two or three parts of a message, but accept them from different failures. A test can therefore pass when one failure names the planted thing and an unrelated failure describes the fault, although the player never reported that fault for that thing. Such a test should pass only when a single failure carries all the expected parts. When it does not, the output should say which parts were found nowhere. The liana and stone face tests should also show that their fault is no longer reported once the plant is undone.

These tests plant a fault, collect what the player reports with `FailuresOf`, and check that the report names the fault. Five of them need more than one piece of text to recognise it, because a value such as a position stands between the pieces or because the thing and the complaint are both of interest. They write this as `AnyHas(failures, first) && AnyHas(failures, second)`. Each `AnyHas` searches the whole list on its own, so nothing ties the two matches to the same failure.

That is the bug. The painting test is meant to establish that `IMAGE_SAMPLE_G_PAINTING1.png` was drawn as a thing to click while it was switched off for the whole visit. What it establishes is that some failure mentions the painting and some failure mentions being switched off. A visit to a location can probably report several things at once, so the two halves can come from two different complaints.

Take a made-up list of two failures: "The lamp: drawn as scenery" and "The door: takes no click at (10, 20)". Asked for "The door" and "drawn as scenery", the present form evaluates to true && true and passes, although no failure says that the door is drawn as scenery. With the requirement placed on a single failure, the first entry lacks "The door", the second lacks "drawn as scenery", and the check fails as it should.

A list in which one entry holds both parts behaves the same under both forms. For the same two failures, "The door" and "takes no click at (" are both in the second entry, so the present form passes and the stricter one passes too. The change therefore only affects the case where the parts are scattered.

One alternative is to join the parts into one long string and keep a single `AnyHas`. That does not work where something variable stands between them: the painting's first part ends in an opening bracket, after which probably comes a position, and the stone face message has the same shape. Writing the coordinates into the expected text would tie the tests to layout details they do not care about. A regular expression could bridge the gap, but the texts contain brackets, dots and quotes that would all need escaping.

So I prefer a small helper in this file, `OneFailureHas`, which takes the failures and a list of parts and asks whether any one failure contains them all. It uses `std::any_of` over the failures and `std::all_of` over the parts. `<algorithm>` is the only header those calls need, and this file already uses it. The order of the parts does not matter, because the fault is the same whichever half of the sentence comes first.

The helper returns a `testing::AssertionResult` rather than a `bool`. When the check fails, the reader needs to know whether a part is missing altogether or was only found in another failure, because these point to different causes: a reworded message in the first case, a different fault in the second. The result lists each part with one of those two remarks and then all the failures through `AllOf`. The five places then need no trailing `<< "failures:" << AllOf(failures)`, and no information is lost.

The remark for a part that was found says that it is in a failure that lacks another part. That wording is always correct at that point: the code only gets there when no failure has all the parts, so any failure holding this one must lack at least one of the rest. An empty list of failures gives a failed result with every part marked as being in no failure, which is right for a player that reported nothing.

The stricter form must still hold for the program as it stands, so I consider where each message comes from. The player's fixture reports every fault of an arrow or its plate lying over the message as one failure that begins with "the tutorial's message: " and continues with the fault, and the layout check describes such a fault as one line naming both the picture and the line it lies over. This covers the frame test with its three parts and the bobbing arrow test with its two. The liana and stone face parts read as consecutive pieces of one sentence. The painting's two parts also read as one sentence, so they are probably one failure, and that is the pairing to check first when the tests run.

The three-part check on the pointing frame shows the value best. The arrow and its frame are separate pictures, and either can lie over a message line. Today a failure saying that the arrow lies over the line would satisfy two parts, and any other failure mentioning `IMAGE_GUI_POINTING_FRAME` would supply the third. The test is about the frame, so the picture name and the words "lies over the line" have to be in the same report.

Matching within one failure shows that the fault was reported for the thing, but not that the plant caused it. The painting test already closes that gap by switching the painting on again and looking a second time. The liana test restores the original picture and the stone face test switches the planted area off, yet neither looks again afterwards. I give both a second look after `Play(0.2f)`, the same settling time they use after planting.

Those second looks should stay narrow. After the restore I only require that "Liana 1 must be clicked" is absent, and after the area is switched off that "Planted takes a click" is absent. Demanding an entirely empty list would make these tests answer for anything else the dungeon may report at that moment, which is not their subject. The painting test shows the same restraint by looking only for the painting's name. `AnyHas` remains the right tool here, since each of these is a single piece of text.

The helper now decides whether five tests pass, so it needs tests of its own, and they need neither the application nor a location. They should pin down that parts in one failure count in either order and with other failures around; that parts spread over two failures do not count even though `AnyHas` finds each of them; and that no failures at all never satisfies it. A last one should fix the explanation, with one part present elsewhere and one part present nowhere, since that text is the reason for returning more than a `bool`.

The expected texts themselves stay exactly as they are, and so do the planting and the order in which the plants are undone. Checks that look for a single string keep using `AnyHas`, because one string can only match inside one failure and so cannot be put together from two.

@@ -52,6 +52,29 @@
 using PloxTest::AnyHas;
 using PloxTest::FailuresOf;
 
+// Whether one failure holds every one of the parts, as a fault told in one failure does: the thing,
+// the picture and what is wrong with it. Parts found only in different failures tell of different
+// faults and do not count. When no failure holds them all, the result says of each part whether any
+// failure has it, and lists the failures.
+static testing::AssertionResult OneFailureHas(const std::vector<std::string>& failures,
+                                              const std::vector<std::string>& parts)
+{
+    const auto holdsAll = [&parts](const std::string& failure)
+    {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&failure](const std::string& part) { return failure.find(part) != std::string::npos; });
+    };
+    if (std::any_of(failures.begin(), failures.end(), holdsAll))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no single failure holds all of:";
+    for (const std::string& part : parts)
+        result << "\n  \"" << part << "\""
+               << (AnyHas(failures, part) ? " (in a failure that lacks another part)" : " (in no failure)");
+    result << "\nfailures:" << AllOf(failures);
+    return result;
+}
+
 // A widget that fills itself with a colour of its own; once stale, the colour changes at every
 // paint, as a look that changes after its part of the frame was painted does: the window then keeps
 // pixels a repaint of the same frame does not paint.
@@ -254,6 +277,43 @@
     std::string mEndFailsWith;
 };
 
+// The parts of one failure count in whatever order they are asked for, other failures beside it or
+// not.
+TEST(OneFailureHasTest, PartsOfOneFailureCount)
+{
+    const std::vector<std::string> failures = {"The lamp: drawn as scenery", "The door: takes no click at (10, 20)"};
+    EXPECT_TRUE(OneFailureHas(failures, {"The door", "takes no click at ("}));
+    EXPECT_TRUE(OneFailureHas(failures, {"takes no click at (", "The door"}));
+    EXPECT_TRUE(OneFailureHas(failures, {"The lamp", "drawn as scenery"}));
+}
+
+// One failure names the thing and another the fault: nothing told that fault of that thing.
+TEST(OneFailureHasTest, PartsSpreadOverTwoFailuresDoNotCount)
+{
+    const std::vector<std::string> failures = {"The lamp: drawn as scenery", "The door: takes no click at (10, 20)"};
+    ASSERT_TRUE(AnyHas(failures, "The door"));
+    ASSERT_TRUE(AnyHas(failures, "drawn as scenery"));
+    EXPECT_FALSE(OneFailureHas(failures, {"The door", "drawn as scenery"}));
+}
+
+// A player that told of nothing has told of no fault.
+TEST(OneFailureHasTest, NoFailuresHoldNoPart)
+{
+    const std::vector<std::string> none;
+    EXPECT_FALSE(OneFailureHas(none, {"The door", "takes no click at ("}));
+}
+
+// The result tells a part that stands in another failure from one that stands in none.
+TEST(OneFailureHasTest, TheResultTellsWhichPartsWereFound)
+{
+    const std::vector<std::string> failures = {"The lamp: drawn as scenery", "The door: takes no click at (10, 20)"};
+    const testing::AssertionResult result = OneFailureHas(failures, {"The door", "switched off"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"The door\" (in a failure that lacks another part)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"switched off\" (in no failure)"), std::string::npos) << message;
+}
+
 // Where the player looks for the way to D2 (WhereToClickThing: the look a click starts with), with
 // a fault planted in what is drawn for it and put back after.
 TEST_F(PlayerChecksTest, AWayOutThatIsNotDrawnWholeWhereItTakesClicksFailsItsClick)
@@ -340,9 +400,8 @@
             EndTheVisit();
         });
     painting->mbActive = true;
-    EXPECT_TRUE(AnyHas(failures, "IMAGE_SAMPLE_G_PAINTING1.png is drawn as a thing to click at (") &&
-                AnyHas(failures, "switched off, and at no time while the player was there"))
-        << "failures:" << AllOf(failures);
+    EXPECT_TRUE(OneFailureHas(failures, {"IMAGE_SAMPLE_G_PAINTING1.png is drawn as a thing to click at (",
+                                         "switched off, and at no time while the player was there"}));
     // Switched on again, the painting is a new state of the things: looked at again, it answers.
     const std::vector<std::string> after = FailuresOf(
         [this]
@@ -370,9 +429,13 @@
     Play(0.2f);
     const std::vector<std::string> failures = FailuresOf([&] { WhereToClickThing(*liana, "Liana 1"); });
     SwapPicture(liana->GetClip(), own);
-    EXPECT_TRUE(AnyHas(failures, "Liana 1 must be clicked, and it is clicked where") &&
-                AnyHas(failures, "IMAGE_DUNGEON_LAMP_L.png is drawn as scenery, not as a thing to click"))
-        << "failures:" << AllOf(failures);
+    EXPECT_TRUE(OneFailureHas(failures, {"Liana 1 must be clicked, and it is clicked where",
+                                         "IMAGE_DUNGEON_LAMP_L.png is drawn as scenery, not as a thing to click"}));
+    // Its own picture put back, the liana shows as a thing to click again.
+    Play(0.2f);
+    const std::vector<std::string> after = FailuresOf([&] { WhereToClickThing(*liana, "Liana 1"); });
+    EXPECT_FALSE(AnyHas(after, "Liana 1 must be clicked"))
+        << "its picture put back, the liana still fails:" << AllOf(after);
 }
 
 // A thing planted over G's stone face that takes clicks, draws nothing and says nothing: it
@@ -392,9 +455,13 @@
     Play(0.2f);
     const std::vector<std::string> failures = FailuresOf([this] { LookAtTheClickableThings(); });
     planted->mbActive = false;
-    EXPECT_TRUE(AnyHas(failures, "Planted takes a click at (") &&
-                AnyHas(failures, "where nothing is drawn, and says nothing"))
-        << "failures:" << AllOf(failures);
+    EXPECT_TRUE(
+        OneFailureHas(failures, {"Planted takes a click at (", "where nothing is drawn, and says nothing"}));
+    // Switched off, the planted thing swallows no click any more.
+    Play(0.2f);
+    const std::vector<std::string> after = FailuresOf([this] { LookAtTheClickableThings(); });
+    EXPECT_FALSE(AnyHas(after, "Planted takes a click"))
+        << "switched off, the planted thing still fails:" << AllOf(after);
 }
 
 // A tutorial's arrow whose tip lies on the name written on the thing it points at: the thing is the
@@ -529,9 +596,8 @@
                                true);
     Play(1.0f);
     failures = FailuresOf([&] { EXPECT_TRUE(WaitForText(text, 5.0f)); });
-    EXPECT_TRUE(AnyHas(failures, "the tutorial's message: ") && AnyHas(failures, "IMAGE_GUI_POINTING_FRAME") &&
-                AnyHas(failures, " lies over the line \"Planted"))
-        << "failures:" << AllOf(failures);
+    EXPECT_TRUE(OneFailureHas(failures, {"the tutorial's message: ", "IMAGE_GUI_POINTING_FRAME",
+                                         " lies over the line \"Planted"}));
     d1.HideHints();
 }
 
@@ -562,9 +628,8 @@
             << "the arrow drawn at the near end of its bob already reaches down to " << ScreenLayout::Describe(line);
     const std::vector<std::string> failures = FailuresOf([&] { EXPECT_TRUE(WaitForText(text, 1.0f)); });
     d1.HideHints();
-    EXPECT_TRUE(AnyHas(failures, "the tutorial's message: ") &&
-                AnyHas(failures, "the arrow (as it bobs) lies over the line \"Planted words"))
-        << "failures:" << AllOf(failures);
+    EXPECT_TRUE(OneFailureHas(failures, {"the tutorial's message: ",
+                                         "the arrow (as it bobs) lies over the line \"Planted words"}));
 }
 
 // A message whose words are an id: the log tells it, and the test fails at its end (TearDown).
